A component method registered with Method runs only through delayed calls, and one registered with MessageMethod runs only through messages. Sending an object a message that names a parameterless method is treated as unhandled. A delayed call that names a message handler logs that the method is not registered, although it is. Authors therefore have to register a second wrapper for the same action.

A message with an empty argument should be able to run a parameterless method, and a delayed call should be able to run a message handler with an empty argument. A message argument must never be silently dropped, and names registered both ways should behave as today.

A component keeps two tables in methods_: calls, filled by Method, and messages, filled by MessageMethod. CallMethod looks only in calls, and HandleMessage looks only in messages. Which path can reach a method is therefore decided by how it was registered, even when the other path has everything it needs to run it.

Take a component on an object named Shop that registers Refresh with Method, and a message Refresh with an empty argument. Today HandleMessage finds no Refresh in messages and returns false, so its caller treats the message as unhandled. In the other direction, suppose the component registers OnToken with MessageMethod and someone calls Invoke("OnToken", 1). When the call is due, CallMethod misses in calls and logs "Trying to invoke method OnToken that is not registered on Shop". That text is misleading, because OnToken is registered, only in the other table.

The signatures explain the split: one kind of method takes nothing and the other takes a const std::string&. The two meet naturally when there is no argument. A handler can already receive an empty string from a message, so passing it one from a delayed call gives it no new kind of input. A parameterless method loses nothing when the argument is empty. So each path can look in its own table first and then fall back to the other.

The order matters for compatibility. If a name is in both tables, Invoke must keep running the parameterless version and a message must keep running the handler that takes the argument. With the path's own table searched first, any lookup that succeeds today finds the same method. Only lookups that miss today can change their result.

The delicate case is a message that does carry an argument when only a parameterless method has that name. Running the method and discarding the text would be more permissive, but the sender would believe that the data had arrived. I prefer to keep returning false there, which leaves the decision to the caller as now. So Refresh with the argument "gold" still returns false, while Refresh with an empty argument runs the method and returns true. The comment above HandleMessage has to say this, because false no longer means only that the name is unknown.

One alternative is to make registration write into both tables, with a small adapter for the other signature. The tables store plain member pointers, so they have no room for an adapter without changing their type. It would also blur which kind a name was registered as, and the rule about arguments depends on that. Doing the fallback at lookup time leaves registration and the stored data alone.

With two lookups in each of two functions, the repeated find and end comparison would get noisy. I will put it in a file-local template, FindMethod, that returns the member pointer or null. It deduces the table type from its argument, so it works for both tables and does not need to name the component's private types. The call sites then read as a sequence of attempts. CallMethod still reaches its Log::Error line when neither table has the name, with the same text as before.

Scheduling does not need to change. Invoke hands the name to the engine, and the lookup happens only when the call is due, so InvokeRepeating gains the same ability through CallMethod. Cancelling and querying take the name as given, so they should probably work for a handler's name without further work. A short comment at Invoke is worthwhile, because that is where someone would wonder whether a handler's name is allowed.

There is one effect that callers can notice. A message goes to every component of the object that registered the method. If one component has a handler for a name and another has a parameterless method with the same name, an empty message now runs both. That follows from what is wanted, and I expect such pairs to be rare, but it still has to be checked against the game's existing registrations.

Tests should cover both directions: an empty message that runs a parameterless method and returns true, and a delayed call that runs a handler which receives an empty string and logs no error. A third case should send a non-empty argument to a parameterless method and expect false, with the method not run. A fourth should register one name both ways with different effects and confirm that each path still picks its own version. Finally, a name in neither table should still produce the existing error from a delayed call and a plain false from HandleMessage.

@@ -2,7 +2,8 @@
  * Connects a component to its object and engine. Delayed calls and tasks are handed to the engine
  * with this component as their owner, while enabling goes through the lifecycle. Names given to
  * delayed calls and messages are looked up in a method table that copies share until one of them
- * changes it.
+ * changes it. A name registered for only one of the two serves the other as well, as long as no
+ * argument would be lost.
  */
 #include "host/objects/Component.h"
 
@@ -11,6 +12,18 @@
 #include "host/objects/GameObject.h"
 
 namespace host {
+
+namespace {
+
+// The method registered under `name` in one of a component's tables (delayed calls or messages),
+// or null when that table does not have it.
+template <class Table>
+typename Table::mapped_type FindMethod(const Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 // The copy starts unattached: its object, awoken and started flags and list slots keep their
 // defaults, so it goes through its own lifecycle.
@@ -48,6 +61,8 @@
     return IsAlive() && enabled_ && gameObject_ && gameObject_->activeInHierarchy();
 }
 
+// The name is looked up when the call is due, not here. It may also be that of a message handler,
+// which then runs with an empty argument (see CallMethod).
 void Component::Invoke(const std::string& method, float delay) {
     engine().ScheduleInvoke(this, method, delay, -1.f);
 }
@@ -93,20 +108,31 @@
 
 void Component::CallMethod(const std::string& name) {
     if (methods_) {
-        auto it = methods_->calls.find(name);
-        if (it != methods_->calls.end()) return (this->*(it->second))();
+        if (MethodPtr call = FindMethod(methods_->calls, name)) return (this->*call)();
+        // A delayed call has no argument to give, so a message handler gets an empty one, just as
+        // it would from a message sent without any text.
+        if (MessagePtr handler = FindMethod(methods_->messages, name))
+            return (this->*handler)(std::string());
     }
     Log::Error("Trying to invoke method " + name + " that is not registered on " +
                gameObject_->name());
 }
 
 // An unknown name returns false and logs nothing, unlike CallMethod, so the caller decides what a
-// missing handler means.
+// missing handler means. A message with an argument also returns false when its name belongs only
+// to a method without a parameter.
 bool Component::HandleMessage(const std::string& method, const std::string& argument) {
     if (!methods_) return false;
-    auto it = methods_->messages.find(method);
-    if (it == methods_->messages.end()) return false;
-    (this->*(it->second))(argument);
+    if (MessagePtr handler = FindMethod(methods_->messages, method)) {
+        (this->*handler)(argument);
+        return true;
+    }
+    // A method registered for delayed calls takes no parameter. Running it for a message that
+    // carries text would drop the text without the sender knowing, so only an empty one will do.
+    if (!argument.empty()) return false;
+    MethodPtr call = FindMethod(methods_->calls, method);
+    if (!call) return false;
+    (this->*call)();
     return true;
 }
 
